The tests of the moments store cover reading and saving a role's generation schedule, but not removing one, nor keeping aside a stored schedule that cannot be read. A mistake in either could lose a user's schedule unnoticed. Please cover both: removal affects only the role asked for and is harmless when repeated, and an unreadable value survives a later save, while roles without one get no copy.

The schedule cases in this test class stop at saving and reading: the last check before momentsThroughTheFacade confirms that r1 still reads as MomentStore::defaultMomentsAutoConfig(). The store also offers removeMomentsAutoConfig and keepAsideUnreadableMomentsAutoConfig, and no case here calls either of them. Both handle a user's stored schedule, so a regression such as removing the wrong role's schedule, or returning a key without writing the copy, would pass this class today.

For the keep-aside case I plant "[1]" under moments_auto_config_r1. That text is valid JSON but not an object, so the store's contract counts it as unreadable. At present nothing here asks what happens to such a value when a schedule is saved over it. With the new case, the call must return a key, that key must be the one preference under the r1 unreadable prefix, and reading it after the save must still give "[1]". The comparison after the save matters most, because preserving the old text is the purpose of the operation.

The returned key ends in a time in milliseconds. I could fix the clock and compare the whole name, but that would tie the case to how the store obtains the time and to what it does if a name is already taken. A small helper, keptAsideKeys, lists the preferences that start with the role's prefix, which pins the documented part of the name and leaves the time open. I count the copies before the save and not after it, since saving may do some keeping of its own, and that still has to be checked. The same case then covers the two situations with nothing to keep: r1 once it holds a readable schedule, and r2, which never had a value. Both must return no key, and r2 must have no copy.

For removal, I save the same schedule for r1 and r2, with enabled set to true so that it differs from the defaults. Without that difference, a read of r2 after its schedule was wrongly removed would look the same as a correct one. After r1 is removed, its preference must be absent and its getter must give the defaults, while r2 must still return the saved schedule with enabled true. A second removal of r1 then finds nothing stored, and it must neither throw nor bring the preference back. An exception would surface through wait, which rethrows it.

I keep these as two separate cases instead of extending the round trip, because a failure then names the operation that broke. An empty stored text stays out of the keep-aside case: it is not a JSON object, yet it has no content worth preserving, and the contract does not clearly say which view applies. Only the tests grow here, so the store itself needs no change.

@@ -32,6 +32,15 @@
     int n = 0;
     for (const QString &l : LogCapture::snapshot()) n += l.contains(part) ? 1 : 0;
     return n;
+}
+// Gives the preferences that hold copies of the role's unreadable schedule. Only the start of the
+// name is compared, as the time of the copy ends it.
+QStringList keptAsideKeys(const QString &roleId) {
+    const QString prefix = QStringLiteral("moments_auto_config_%1_unreadable_").arg(roleId);
+    QStringList keys;
+    for (const QString &k : prefs().keys())
+        if (k.startsWith(prefix)) keys << k;
+    return keys;
 }
 } // namespace
 
@@ -154,6 +163,41 @@
         QCOMPARE(D(wait(s.getMomentsAutoConfig("r1"))), D(MomentStore::defaultMomentsAutoConfig()));
     }
 
+    void unreadableAutoConfigIsKeptAside() {
+        prefs().setString("moments_auto_config_r1", "[1]");
+        StorageDatabase db;
+        MomentStore s(prefs(), db);
+        const std::optional<QString> kept = wait(s.keepAsideUnreadableMomentsAutoConfig("r1"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(keptAsideKeys("r1"), QStringList(*kept));
+        // The save replaces the unreadable value, while the copy still holds its text.
+        Json schedule = MomentStore::defaultMomentsAutoConfig();
+        schedule["enabled"] = true;
+        wait(s.saveMomentsAutoConfig("r1", schedule));
+        QCOMPARE(prefs().getString(*kept), QStringLiteral("[1]"));
+        // r1 now has a readable schedule and r2 has none, so there is nothing to keep for either.
+        QVERIFY(!wait(s.keepAsideUnreadableMomentsAutoConfig("r1")).has_value());
+        QVERIFY(!wait(s.keepAsideUnreadableMomentsAutoConfig("r2")).has_value());
+        QVERIFY(keptAsideKeys("r2").isEmpty());
+    }
+
+    void autoConfigRemoval() {
+        StorageDatabase db;
+        MomentStore s(prefs(), db);
+        // Differs from the defaults, so that a schedule lost for r2 would show.
+        Json schedule = MomentStore::defaultMomentsAutoConfig();
+        schedule["enabled"] = true;
+        wait(s.saveMomentsAutoConfig("r1", schedule));
+        wait(s.saveMomentsAutoConfig("r2", schedule));
+        wait(s.removeMomentsAutoConfig("r1"));
+        QVERIFY(!prefs().contains("moments_auto_config_r1"));
+        QCOMPARE(D(wait(s.getMomentsAutoConfig("r1"))), D(MomentStore::defaultMomentsAutoConfig()));
+        QCOMPARE(D(wait(s.getMomentsAutoConfig("r2"))), D(schedule));
+        // The second removal finds no schedule and must pass without effect.
+        wait(s.removeMomentsAutoConfig("r1"));
+        QVERIFY(!prefs().contains("moments_auto_config_r1"));
+    }
+
     void momentsThroughTheFacade() {
         StorageService s(prefs());
         Json m = J(q(
